Automatic transparency keeps every pixel of a picture whose ground lies between marks repeated all over it, such as a patterned wallpaper. But it judges how many marks there are along the rows only. A picture with many horizontal stripes or ruled lines running from side to side therefore loses its ground colour, while the same picture turned a quarter keeps it. Please have such a picture recognised as a pattern and left whole as well, by the same thresholds that apply to the rows. Pictures already recognised as patterns should stay so.

ShowsPattern decides whether the ground that the search reached belongs to a pattern. It asks three things: the ground covers frame and middle about alike, it fills enough of the frame, and changesPerLine reaches kMinPatternChanges. That last value is m_meetings.Changes() divided by m_height, so it is an average per row. A stripe that runs the full width produces no change within any row, however many stripes there are, and the third condition then fails for a picture that is plainly a pattern.

Take a white 100x100 picture with a one-pixel red line across it at rows 5, 15 and so on up to 95. The search reaches all the white from the sides. The frame is the outer 10 pixels, and 3240 of its 3600 pixels are reached, which is 90 per cent. The middle is rows and columns 25 to 74, and 2250 of its 2500 pixels are reached, also 90 per cent. Changes along the rows are 0, so ShowsPattern returns false and FinishScan sets Kind::Background: the white goes. Turned a quarter, every row has 20 changes, ShowsPattern returns true and nothing is cleared.

The missing measure is the same count taken down the columns. With it, the ruled picture has 20 changes in each of its 100 columns, an average of 20 against the threshold of 10. The shares already qualify, so FinishScan takes the early return and m_used stays at Kind::None. The quarter-turned picture still gets its answer from the rows.

The count has to happen before the search, because FillFrom clears the bits of m_pending that it reaches, and afterwards reached ground looks the same as artwork there. FinishScan is therefore the place for it, just after ShowsGround has accepted the picture. Transposing the picture and feeding its columns to m_meetings is tempting, but that object also tallies sharp and soft meetings, and its Changes() would mix rows and columns under a single divisor. A plain walk that compares each bit with the one m_width earlier needs no column buffer and no new state in the class.

The row count takes a pixel that could be a soft shadow as ground, except for a steep foot, so that a shadow does not read as a mark. The column count follows the same rule: a pixel counts as ground when its m_pending bit is set, or when m_shadow has it and m_foot does not. m_shadow may be empty when shadows are not looked for, so that is tested before either mask is read; m_foot is probably always allocated together with m_shadow, which is how the first pass uses them.

ShowsPattern mixes the share test with the row count, and the columns need the share test too. I move the shares into a file-local LiesAllOver, which takes the size and the two reached counts and keeps the early false for pictures too small to tell middle from frame. ShowsPattern then combines it with changesPerLine, and its result is the same as before. FinishScan combines it with the column average. The rows and the columns are judged separately, each against kMinPatternChanges, so counts that fall short both ways are not added up into a pattern.

Ordinary artwork should not be caught. Three black bars in the centre of a white 100x100 picture, each spanning columns 20 to 79, give 6 changes in 60 columns, an average of 3.6, and the white around them is still removed. A tight logo with many horizontal bars can pass the column threshold, but the share test still guards it as it does for rows. The cost is one more pass over the bit masks, only for opaque pictures that show a ground.

A test should pin the ruled picture in both orientations, expecting Used().kind to be None each time, and the three centred bars, expecting Background. A ruled picture with only four lines is a useful lower bound: 8 changes a column stay under 10, so its ground is still cleared.

@@ -501,6 +501,17 @@
   return end > first ? end - first : 0;
 }
 
+// How many times, down all columns, a pixel that `ground(bit)` says is ground follows one
+// that is not, or the other way round.
+template <class Ground>
+std::uint64_t ChangesDownColumns(std::uint32_t width, std::uint32_t height, Ground ground) {
+  const std::size_t pixels = std::size_t{width} * height;
+  std::uint64_t changes = 0;
+  for (std::size_t bit = width; bit < pixels; ++bit)
+    changes += ground(bit) != ground(bit - width) ? 1 : 0;
+  return changes;
+}
+
 // The frame: the outer tenth of each side, at least one pixel. The middle: the inner half.
 struct PictureParts {
   std::uint32_t frameX, frameY, middleX0, middleX1, middleY0, middleY1;
@@ -536,24 +547,36 @@
   return m_meetings.Sharp() >= m_meetings.Soft();
 }
 
-// Once searched: whether the ground is that of a pattern (marks scattered all over a
-// wallpaper) rather than one around the artwork: it fills most of the frame, covers the
-// picture's middle about as much, and lines cross many marks. (A logo trimmed tight, its
-// ground only in the corners, may cross many marks too.)
-bool PictureTransparency::ShowsPattern() const {
-  const PictureParts parts(m_width, m_height);
+namespace {
+
+// Whether the ground the search reached lies all over the picture rather than around the
+// artwork: it fills most of the frame and covers the picture's middle about as much.
+bool LiesAllOver(std::uint32_t width, std::uint32_t height, std::uint64_t frameReached,
+                 std::uint64_t middleReached) {
+  const PictureParts parts(width, height);
   // Too small a picture to tell its middle from its frame.
   if (parts.middleX0 < parts.frameX || parts.middleY0 < parts.frameY) return false;
-  const double all = static_cast<double>(m_width) * m_height;
+  const double all = static_cast<double>(width) * height;
   const double middle =
       static_cast<double>(parts.middleX1 - parts.middleX0) * (parts.middleY1 - parts.middleY0);
   const double inside =
-      static_cast<double>(m_width - 2 * parts.frameX) * (m_height - 2 * parts.frameY);
+      static_cast<double>(width - 2 * parts.frameX) * (height - 2 * parts.frameY);
   const double frame = all - inside;
-  const double frameShare = m_frameReached / frame, middleShare = m_middleReached / middle;
+  const double frameShare = frameReached / frame, middleShare = middleReached / middle;
+  return (frameShare - middleShare) * 100 < PictureTransparency::kMinSurroundPercent &&
+         frameShare * 100 >= PictureTransparency::kMinPatternFramePercent;
+}
+
+}  // namespace
+
+// Once searched: whether the ground is that of a pattern (marks scattered all over a
+// wallpaper) rather than one around the artwork: it lies all over the picture, and rows
+// cross many marks (FinishScan asks the same of the columns). (A logo trimmed tight, its
+// ground only in the corners, may cross many marks too.)
+bool PictureTransparency::ShowsPattern() const {
   const double changesPerLine = static_cast<double>(m_meetings.Changes()) / m_height;
-  return (frameShare - middleShare) * 100 < kMinSurroundPercent &&
-         frameShare * 100 >= kMinPatternFramePercent && changesPerLine >= kMinPatternChanges;
+  return changesPerLine >= kMinPatternChanges &&
+         LiesAllOver(m_width, m_height, m_frameReached, m_middleReached);
 }
 
 void PictureTransparency::FinishScan() {
@@ -570,6 +593,13 @@
     m_foot = {};
     return;
   }
+  // Counted before the search clears the ground it reaches. As along the rows, what could
+  // be a soft shadow counts as ground, but for a foot.
+  const std::uint64_t columnChanges =
+      ChangesDownColumns(m_width, m_height, [this](std::size_t bit) {
+        return GetBit(m_pending, bit) ||
+               (!m_shadow.empty() && GetBit(m_shadow, bit) && !GetBit(m_foot, bit));
+      });
   std::vector<std::uint8_t> wasNear;
   if (!m_shadow.empty()) wasNear = m_pending;
   bool searched = true;
@@ -581,7 +611,10 @@
     if (Pending(0, y)) searched = FillFrom(0, y);
     if (searched && Pending(m_width - 1, y)) searched = FillFrom(m_width - 1, y);
   }
-  if (!searched || ShowsPattern()) {
+  const bool columnsShowPattern =
+      static_cast<double>(columnChanges) / m_width >= kMinPatternChanges &&
+      LiesAllOver(m_width, m_height, m_frameReached, m_middleReached);
+  if (!searched || ShowsPattern() || columnsShowPattern) {
     m_pending = {};
     m_shadow = {};
     m_foot = {};
